The tests here cover the doctor editor and the own-drug editor only while nothing else touches the row. Add cases where another program changes or deletes the doctor or drug after the editor has loaded it. They should show that a plain save leaves the other program's data alone, and that overwriting and storing as a new row each do what the user chose. For a doctor, also cover taking the stored row back. Wherever these tests expect an editor save to succeed, the check should also fail if the row was not actually written. Otherwise a lost update could go unnoticed.

The editor tests save through `edytor.Zapisz()` and wrap the outcome in `Udany`, which only asks whether the result is a success. `Zapisz` does not return a bare success, though. It returns a `Rezultat<ZmianaWiersza>`, and the editor base class treats the row as stored only when the value equals `ZmianaWiersza::Zapisana`. A success carrying another value therefore satisfies `ASSERT_TRUE(Udany(edytor.Zapisz()))` even though nothing reached the table.

The second gap is larger. In each of these tests the editor is the only writer between a load and the following save. The editors also offer `Nadpisz`, `WczytajZapisany` and `ZapiszJakoNowy`, which exist for the moment when another program has changed or deleted the row. The tests I am touching use none of the three, and this is exactly where a mistake silently destroys somebody else's data.

I start with a small assertion helper, `Zapisany`, placed beside the fixture in the unnamed namespace. A failed result goes to `Udany`, so the database's reason still appears in the output. A successful result passes only if its value is `ZmianaWiersza::Zapisana`, and any other value gives a failure saying that the row was not written.

A typed phone number shows the difference. Suppose the editor holds "111", the row now holds "222", and `Zapisz` returns a success whose value says the row was left alone. `Udany` accepts that result, so the test carries on as if "111" were stored. `Zapisany` rejects it at that line and says why. For an ordinary save whose value is `Zapisana`, the two helpers agree.

I could instead change `Udany` itself, but it is a general helper for any `Rezultat<T>` and has no reason to know about row changes. I could also follow each save with a read from the table, and some of the existing tests already do. That catches a missing write, but it reports a wrong column value some lines later rather than the save that did nothing. A check on the outcome is shorter and points at the cause.

I use `Zapisany` for the six editor saves that are meant to succeed: two in the presets test, one in the empty save, two in the ready-drug test and one in the refund loop. None of those tests has a second writer, so the stricter check should hold in each of them. The reads that follow the saves stay, because they check the stored content and not only the fact of writing.

For the new cases I need something to play the other program. A second connection to the same file would be closer to reality, but it would bring in locking and waiting, which is a different subject. The editor compares the stored columns with those it loaded, so an update through `jednaWartosc` between the load and the save creates the same situation. The fixture gets `zmienTelefon` and `telefon` for doctors, and `dodajLek` and `zapisanyLek` for drugs.

The phone suits the doctor cases because the presets test already saves it through the editor and reads it back from `LEKARZE`, so it must be among the columns the editor writes. With "111" typed and "222" stored meanwhile, `Zapisz` must not report a written row, the table must still say "222", and `Dane` must still say "111". I then call `Zapisz` a second time, because a refused save must not adopt the foreign state and slip through on the retry.

Next comes the deliberate overwrite. `Nadpisz` has to store "111", and a plain `Zapisz` of "333" has to work straight after it. That last step shows that the editor remembers the state it has just written. Without it, every later save in the same window would be refused as if somebody else had interfered.

The opposite choice is to give up what was typed. After `WczytajZapisany` the phone in `Dane` is "222" and the typed specialisation is gone. I then type a new specialisation and save it with plain `Zapisz`, which must succeed and leave "222" in place. This shows that the reload refreshes the state used for comparison as well as the visible fields.

A deleted row differs from a changed one because there is nothing to overwrite. Both `Zapisz` and `Nadpisz` have to leave `LEKARZE` empty, and only `ZapiszJakoNowy` brings the record back. I do not compare the new key with the old one, since the database may reuse a freed key. I check the row through `Dane.idl` instead, then save once more and check the row count to show that the editor updates the new row rather than adding another. `WczytajZapisany` on a missing row comes last, after the new row is deleted too, because I do not want the earlier steps to depend on what a failed reload leaves in the fields.

The drug editor needs its own cases because it publishes its outcome through `Zapisano` and `IdLeku`, which callers read. A refused save of "Lek B" over a meanwhile renamed "Lek C" has to leave `Zapisano` false, and `Nadpisz` then sets it and keeps `IdLeku`. For a deleted drug, `ZapiszJakoNowy` has to set `Zapisano` and give an `IdLeku` that leads to the stored row.

The recipe has one subtlety worth its own test. Saving a ready drug as a recipe does not write the EAN, so it would be easy to assume that a foreign change of that column does not matter. The rule for this table is that a changed EAN still stops the plain save. With "5900000000001" loaded and "5900000000002" stored meanwhile, `Zapisz` must not write, and after `Nadpisz` the row is a recipe that still carries "5900000000002".

For the refusals I write `EXPECT_FALSE(Zapisany(...))` and do not name the particular `ZmianaWiersza` value. What these tests protect is that the row is not written. A broken database could also satisfy that line alone, so in each of these tests an overwrite, a reload or a store as new that follows has to succeed on the same connection, which rules that explanation out.

Two smaller things follow. The opening comment lists what the tests exercise, so it gains a sentence about the row changing under an open editor. The enumeration gets a direct include of `data/ZmianaWiersza.h`, since the helper names it and should not rely on another header to bring it in. No production code has to change for any of this.

@@ -4,13 +4,15 @@
  * Doctors are inserted through LekarzeWBazie and read back through BazaLekarzy, whose model
  * QAbstractItemModelTester checks on every filter change, sort and delete. The editors are driven
  * in Przygotuj-then-Zapisz order: Przygotuj(-1) starts a new record and Przygotuj(id) loads one.
- * Results are checked through editor state and through raw SQL via jednaWartosc.
+ * Results are checked through editor state and through raw SQL via jednaWartosc. Raw SQL between an
+ * editor's load and its save also plays another program that changes the row meanwhile.
  */
 #include "data/Globals.h"
 #include "data/JednostkiWBazie.h"
 #include "data/KomunikatBazy.h"
 #include "data/LekarzeWBazie.h"
 #include "data/LekiWlasneWBazie.h"
+#include "data/ZmianaWiersza.h"
 #include "registers/BazaLekarzy.h"
 #include "registers/LekDodaj.h"
 #include "registers/LekarzDodaj.h"
@@ -20,6 +22,17 @@
 #include <QAbstractItemModelTester>
 
 namespace {
+
+// An editor's save as an assertion: it passes only when the row was written. Udany alone also
+// passes for a save that succeeded in finding out that the row must be left alone.
+::testing::AssertionResult Zapisany(const Rezultat<ZmianaWiersza> &r)
+{
+    if (!r)
+        return Udany(r);
+    if (*r != ZmianaWiersza::Zapisana)
+        return ::testing::AssertionFailure() << "the row was not written";
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture adding insert and read-back helpers on top of BazaTestowa, which supplies modul and
 // jednaWartosc.
@@ -39,6 +52,36 @@
         const Rezultat<> zapisano = LekarzeWBazie::Dodaj(*modul, l);
         EXPECT_TRUE(zapisano) << qPrintable(zapisano.blad());
         return l.idl;
+    }
+
+    // Another program's change of a doctor: the phone is one of the columns the editor writes.
+    void zmienTelefon(int idl, const QString &numer)
+    {
+        jednaWartosc(QStringLiteral("update LEKARZE set lek_telefon = ? where idl = ?"), {numer, idl});
+    }
+
+    QString telefon(int idl)
+    {
+        return jednaWartosc(QStringLiteral("select lek_telefon from LEKARZE where idl = ?"), {idl}).toString();
+    }
+
+    // Stores a ready drug without the editor and gives its idbl.
+    int dodajLek(const QString &nazwa, const QString &ean)
+    {
+        SzablonLeku lek;
+        lek.nazwa = nazwa;
+        lek.ean = ean;
+        lek.Ilosc = QStringLiteral("1");
+        lek.odplatnosc = QStringLiteral("100%");
+        const Rezultat<> zapisano = LekiWlasneWBazie::Dodaj(*modul, lek, true);
+        EXPECT_TRUE(zapisano) << qPrintable(zapisano.blad());
+        return lek.idbl;
+    }
+
+    // The drug as stored; an empty one when the row does not exist.
+    SzablonLeku zapisanyLek(int idbl)
+    {
+        return WartoscRezultatu(LekiWlasneWBazie::Wczytaj(*modul, idbl)).value_or(SzablonLeku());
     }
 
     // Reads nazwa1 row by row in model order, so comparisons cover both filtering and ordering.
@@ -149,7 +192,7 @@
     // that the text reaches SQL intact.
     edytor.Dane.lek_drukuj_zakres = 2;
     edytor.Dane.nazwa2 = QStringLiteral("chirurg 'dziecięcy'");
-    ASSERT_TRUE(Udany(edytor.Zapisz()));
+    ASSERT_TRUE(Zapisany(edytor.Zapisz()));
     // Zapisz fills idl with the new row's id, used to reload it.
     const int idl = edytor.Dane.idl;
 
@@ -161,7 +204,7 @@
     EXPECT_EQ(edytor.Dane.lek_drukuj_zakres, 2);
     EXPECT_FALSE(edytor.FokusNaPesel());
     edytor.Dane.lek_telefon = QStringLiteral("123");
-    ASSERT_TRUE(Udany(edytor.Zapisz()));
+    ASSERT_TRUE(Zapisany(edytor.Zapisz()));
     // A count of 1 shows that saving a loaded record updated its row instead of inserting another.
     EXPECT_EQ(jednaWartosc(QStringLiteral("select count(*) from LEKARZE")).toInt(), 1);
     EXPECT_EQ(jednaWartosc(QStringLiteral("select lek_telefon from LEKARZE where idl = ?"), {idl}).toString(),
@@ -170,6 +213,78 @@
     EXPECT_FALSE(WartoscRezultatu(edytor.Przygotuj(idl + 100, true)));
 }
 
+TEST_F(Lekarze, DoctorChangedMeanwhileIsOverwrittenOnlyOnDemand)
+{
+    const int idl = dodaj(
+        QStringLiteral("75010112345"), QStringLiteral("Lekarz A"), QStringLiteral("1234567"), QStringLiteral("ALFA"));
+    LekarzDodaj edytor(*modul);
+    ASSERT_TRUE(WartoscRezultatu(edytor.Przygotuj(idl, true)));
+    edytor.Dane.lek_telefon = QStringLiteral("111");
+    zmienTelefon(idl, QStringLiteral("222"));
+    // The second round shows that a refused save does not take the foreign state for its own.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Zapisany(edytor.Zapisz()));
+        EXPECT_EQ(telefon(idl), QStringLiteral("222"));
+        EXPECT_EQ(edytor.Dane.lek_telefon, QStringLiteral("111"));
+    }
+
+    ASSERT_TRUE(Zapisany(edytor.Nadpisz()));
+    EXPECT_EQ(telefon(idl), QStringLiteral("111"));
+    // The state written by Nadpisz is the one the next plain save compares with.
+    edytor.Dane.lek_telefon = QStringLiteral("333");
+    ASSERT_TRUE(Zapisany(edytor.Zapisz()));
+    EXPECT_EQ(telefon(idl), QStringLiteral("333"));
+}
+
+TEST_F(Lekarze, DoctorChangedMeanwhileCanBeTakenAsStored)
+{
+    const int idl = dodaj(
+        QStringLiteral("75010112345"), QStringLiteral("Lekarz A"), QStringLiteral("1234567"), QStringLiteral("ALFA"));
+    LekarzDodaj edytor(*modul);
+    ASSERT_TRUE(WartoscRezultatu(edytor.Przygotuj(idl, true)));
+    edytor.Dane.lek_telefon = QStringLiteral("111");
+    edytor.Dane.nazwa2 = QStringLiteral("chirurg");
+    zmienTelefon(idl, QStringLiteral("222"));
+    EXPECT_FALSE(Zapisany(edytor.Zapisz()));
+
+    // Everything typed gives way to the stored row, not only the column changed meanwhile.
+    ASSERT_TRUE(WartoscRezultatu(edytor.WczytajZapisany()));
+    EXPECT_EQ(edytor.Dane.lek_telefon, QStringLiteral("222"));
+    EXPECT_TRUE(edytor.Dane.nazwa2.isEmpty());
+    edytor.Dane.nazwa2 = QStringLiteral("internista");
+    ASSERT_TRUE(Zapisany(edytor.Zapisz()));
+    EXPECT_EQ(jednaWartosc(QStringLiteral("select nazwa2 from LEKARZE where idl = ?"), {idl}).toString(),
+              QStringLiteral("internista"));
+    EXPECT_EQ(telefon(idl), QStringLiteral("222"));
+}
+
+TEST_F(Lekarze, DoctorDeletedMeanwhileIsStoredOnlyAsANewRow)
+{
+    const QString ile = QStringLiteral("select count(*) from LEKARZE");
+    const int idl = dodaj(
+        QStringLiteral("75010112345"), QStringLiteral("Lekarz A"), QStringLiteral("1234567"), QStringLiteral("ALFA"));
+    LekarzDodaj edytor(*modul);
+    ASSERT_TRUE(WartoscRezultatu(edytor.Przygotuj(idl, true)));
+    edytor.Dane.lek_telefon = QStringLiteral("111");
+    ASSERT_TRUE(Udany(LekarzeWBazie::Usun(*modul, idl)));
+    EXPECT_FALSE(Zapisany(edytor.Zapisz()));
+    EXPECT_FALSE(Zapisany(edytor.Nadpisz()));
+    EXPECT_EQ(jednaWartosc(ile).toInt(), 0);
+
+    // The new idl is not compared with the old one: the database may give a freed key again.
+    ASSERT_TRUE(Zapisany(edytor.ZapiszJakoNowy()));
+    EXPECT_EQ(telefon(edytor.Dane.idl), QStringLiteral("111"));
+    // From here on the editor holds an existing row, so the next save adds nothing.
+    edytor.Dane.lek_telefon = QStringLiteral("333");
+    ASSERT_TRUE(Zapisany(edytor.Zapisz()));
+    EXPECT_EQ(telefon(edytor.Dane.idl), QStringLiteral("333"));
+    EXPECT_EQ(jednaWartosc(ile).toInt(), 1);
+
+    // A row that is gone cannot be taken as stored.
+    ASSERT_TRUE(Udany(LekarzeWBazie::Usun(*modul, edytor.Dane.idl)));
+    EXPECT_FALSE(WartoscRezultatu(edytor.WczytajZapisany()));
+}
+
 TEST_F(Lekarze, EmptySaveStoresEmptyTextsAndProviderListIsFresh)
 {
     LekarzDodaj edytor(*modul);
@@ -178,7 +293,7 @@
     // Clearing the name overrides the preset from Przygotuj. The expected "//0" also shows that
     // none of the three columns is NULL, since || with NULL yields NULL.
     edytor.Dane.nazwa1.clear();
-    ASSERT_TRUE(Udany(edytor.Zapisz()));
+    ASSERT_TRUE(Zapisany(edytor.Zapisz()));
     EXPECT_EQ(
         jednaWartosc(QStringLiteral("select nazwa1 || '/' || kodLekarza || '/' || lek_drukuj_zakres from LEKARZE"))
             .toString(),
@@ -226,7 +341,7 @@
     edytor.Dane.Ilosc = QStringLiteral("2");
     edytor.Dane.ean = QStringLiteral("5900000000001");
     edytor.Uwagi = QStringLiteral("uwagi");
-    ASSERT_TRUE(Udany(edytor.Zapisz()));
+    ASSERT_TRUE(Zapisany(edytor.Zapisz()));
     ASSERT_TRUE(edytor.Zapisano);
     // IdLeku holds the id of the inserted drug.
     const int idbl = edytor.IdLeku;
@@ -242,7 +357,7 @@
     edytor.Dane.receptura = true;
     edytor.Dane.ean = QStringLiteral("ignored");
     edytor.Receptura = QStringLiteral("Rp. Hydrocortisoni 1,0");
-    ASSERT_TRUE(Udany(edytor.Zapisz()));
+    ASSERT_TRUE(Zapisany(edytor.Zapisz()));
     EXPECT_EQ(edytor.IdLeku, idbl);
 
     // Read straight from the database, bypassing the editor.
@@ -288,10 +403,65 @@
         LekDodaj edytor(*modul, ustawienia);
         ASSERT_TRUE(WartoscRezultatu(edytor.Przygotuj(idbl)));
         EXPECT_EQ(edytor.Dane.odplatnosc, p.pokazana) << qPrintable(p.zapisana);
-        ASSERT_TRUE(Udany(edytor.Zapisz()));
+        ASSERT_TRUE(Zapisany(edytor.Zapisz()));
         EXPECT_EQ(jednaWartosc(QStringLiteral("select odplatnosc from D_LEKI_BAZA where idbl = ?"), {idbl}).toString(),
                   p.pokazana);
     }
+}
+
+TEST_F(Lekarze, DrugChangedMeanwhileIsOverwrittenOnlyOnDemand)
+{
+    const int idbl = dodajLek(QStringLiteral("Lek A"), QStringLiteral("5900000000001"));
+    const Konfiguracja ustawienia;
+    LekDodaj edytor(*modul, ustawienia);
+    ASSERT_TRUE(WartoscRezultatu(edytor.Przygotuj(idbl)));
+    edytor.Dane.nazwa = QStringLiteral("Lek B");
+    jednaWartosc(QStringLiteral("update D_LEKI_BAZA set nazwa = 'Lek C' where idbl = ?"), {idbl});
+    EXPECT_FALSE(Zapisany(edytor.Zapisz()));
+    EXPECT_FALSE(edytor.Zapisano);
+    EXPECT_EQ(zapisanyLek(idbl).nazwa, QStringLiteral("Lek C"));
+
+    ASSERT_TRUE(Zapisany(edytor.Nadpisz()));
+    EXPECT_TRUE(edytor.Zapisano);
+    EXPECT_EQ(edytor.IdLeku, idbl);
+    EXPECT_EQ(zapisanyLek(idbl).nazwa, QStringLiteral("Lek B"));
+}
+
+TEST_F(Lekarze, EanChangedMeanwhileStopsARecipeThatKeepsIt)
+{
+    const int idbl = dodajLek(QStringLiteral("Lek A"), QStringLiteral("5900000000001"));
+    const Konfiguracja ustawienia;
+    LekDodaj edytor(*modul, ustawienia);
+    ASSERT_TRUE(WartoscRezultatu(edytor.Przygotuj(idbl)));
+    edytor.Dane.receptura = true;
+    edytor.Receptura = QStringLiteral("Rp. Vaselini albi 10,0");
+    jednaWartosc(QStringLiteral("update D_LEKI_BAZA set ean = '5900000000002' where idbl = ?"), {idbl});
+    // A recipe does not write the code, yet its change still stops the plain save.
+    EXPECT_FALSE(Zapisany(edytor.Zapisz()));
+    EXPECT_FALSE(zapisanyLek(idbl).receptura);
+
+    // Overwriting leaves the other program's code in place.
+    ASSERT_TRUE(Zapisany(edytor.Nadpisz()));
+    EXPECT_TRUE(zapisanyLek(idbl).receptura);
+    EXPECT_EQ(zapisanyLek(idbl).ean, QStringLiteral("5900000000002"));
+}
+
+TEST_F(Lekarze, DrugDeletedMeanwhileIsStoredOnlyAsANewRow)
+{
+    const int idbl = dodajLek(QStringLiteral("Lek A"), QStringLiteral("5900000000001"));
+    const Konfiguracja ustawienia;
+    LekDodaj edytor(*modul, ustawienia);
+    ASSERT_TRUE(WartoscRezultatu(edytor.Przygotuj(idbl)));
+    edytor.Dane.nazwa = QStringLiteral("Lek B");
+    ASSERT_TRUE(Udany(LekiWlasneWBazie::Usun(*modul, idbl)));
+    EXPECT_FALSE(Zapisany(edytor.Zapisz()));
+    EXPECT_FALSE(Zapisany(edytor.Nadpisz()));
+    EXPECT_FALSE(edytor.Zapisano);
+
+    ASSERT_TRUE(Zapisany(edytor.ZapiszJakoNowy()));
+    EXPECT_TRUE(edytor.Zapisano);
+    EXPECT_EQ(zapisanyLek(edytor.IdLeku).nazwa, QStringLiteral("Lek B"));
+    EXPECT_EQ(jednaWartosc(QStringLiteral("select count(*) from D_LEKI_BAZA where nazwa = 'Lek B'")).toInt(), 1);
 }
 
 TEST_F(Lekarze, CopyFromTheRegisterMapsTheRefundLevel)
